The bitmap fuzz target reads its input only as a BMP file and as a bitmap resource, and its round trip uses only the file form. `TBitmap` also reads and writes a stored form, the same data behind a 32-bit length, and the target never exercises it. Please run each tried input through the stored form too, including lengths that disagree with the data that follows. Any image that was read should also survive a write and a second reading as stored data at the same size. The existing file and resource coverage must stay.

The target gives each accepted input two readings. `Try(data, size, false)` goes through `ReadFromStream`, and `Try(data + kFileHeader, size - kFileHeader, true)` goes through `LoadFromResourceData`. `CheckRoundTrip` then uses `WriteToStream` and `ReadFromStream`. `TBitmap` has another pair of entry points, `ReadStoredData` and `WriteStoredData`, which its header describes as adding a 32-bit length. Neither is called in these functions, so whatever the reader does with that length gets no fuzzing from them.

That length is worth attacking because it is one more field the reader takes from its input. It can be larger than what follows, smaller, or even negative. `ReadStoredData` probably shares most of its decoding with `ReadFromStream`, so the new value lies mainly in how the length is handled. I still have to check how the reader uses it, but the contract stated at the top of the file already fits: a failure must be one of the program's own exceptions, and nothing may crash.

The simplest approach would be to treat the raw input as stored data, with its first four bytes as the length. I don't want that. A seed that is a real BMP begins with its signature, so the length would be nonsense and the image header would be shifted by four bytes. Existing seeds would then rarely get past the header, and a forged length could be close to 2 GB. Placing a length in front of the unchanged input keeps the seeds useful.

A prefix that is always correct would test only the good case, so the input needs some influence over it. The BMP file header has a reserved word at offset 6, which real files leave at zero and which the file reader probably ignores. I take that word as a signed 16-bit error and add it to the true size. Ordinary files then get the right length, while a mutation of those two bytes forges it. The error stays between -32768 and 32767, so a forged length cannot claim a huge block by itself.

Take a 58-byte file, which is a 14-byte file header, a 40-byte info header and one padded row of a 1 x 1 image at 24 bits. Today it is read as 58 bytes through `ReadFromStream` and as 44 bytes through `LoadFromResourceData`. With the new lines it is also read as stored data: a reserved word of zero gives a length of 58 in a 62-byte stream. If the two reserved bytes are both 0xFF, the error is -1 and the length is 57 in front of the same 58 bytes. If they are 0xFF and 0x7F, the error is 32767 and the length is 32825, far more than what follows. The file and resource readings get the same arguments in all three cases.

`Try` currently chooses between its readings with a `bool`, which cannot name a third form, so it takes an enumeration instead. The stored and file forms can share the memory stream: the only differences are the four bytes written first and the method that reads them back. The length is written as a native `std::int32_t`, which matches the program's stream code as long as that code reads the length as a raw integer, as it probably does. That assumption still has to be checked. If it were wrong, the target would still be valid, but most lengths would be forged.

The round trip needs the stored form for every image, not just for one that arrived as stored data. An image read from a resource can be written that way as well. `CheckRoundTrip` therefore takes a `stored` flag and runs twice, first as a file and then as stored data. Empty bitmaps still return before anything is written, and the comparison of width and height stays as it is. I stop at the size and do not compare pixels, because the size is what the existing check promises and I have not established that pixels survive every format.

Two limits carry over. The stored reading sits inside the same `size >= kFileHeader` condition, so reading two bytes at offset 6 is always within the input. It is also behind the same `TooLargeToTry` check, which looks at the info header shared by all three readings. Each input costs more, with a third decode and an extra round trip per image, but the input size and the screened image dimensions bound that cost.

The seeds should pin down a plain BMP with a zero reserved word, the same file with the word set to a small negative and a large positive value, and a tiny file whose error makes the length negative. A compressed BMP is also a good seed, since `TBitmapImage` keeps such a file in its save stream. An exception during a second reading still escapes `Try`, because the round trips run after the `catch`, so such a failure is reported and not swallowed as bad input.

@@ -1,7 +1,8 @@
-// Any bytes as a BMP file, and the same bytes after the file header as a bitmap resource.
+// Any bytes as a BMP file, the same bytes behind a 32-bit length as a bitmap's stored data,
+// and the bytes after the file header as a bitmap resource.
 // Every failure must be one of the program's own exceptions; nothing may crash, leak or read
-// out of bounds. An image that was read is written and read again: the second reading must
-// succeed and give the same size.
+// out of bounds. An image that was read is written and read again, both as a file and as
+// stored data: each second reading must succeed and give the same size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+// Where the file header has a reserved word, zero in real files.
+constexpr std::size_t kReservedWord = 6;
+
+// The ways a bitmap is read from bytes.
+enum class Form { File, StoredData, Resource };
 
 std::int64_t Le(const std::uint8_t* p, int bytes) {
   std::int64_t v = 0;
@@ -46,32 +52,57 @@
   return w * h > double(1 << 20);
 }
 
-void CheckRoundTrip(TBitmap& bitmap) {
+// Writes and reads again as stored data (with its length) or as a file.
+void CheckRoundTrip(TBitmap& bitmap, bool stored) {
   if (bitmap.IsEmpty()) return;
   TMemoryStream written;
-  bitmap.WriteToStream(written);
+  if (stored) {
+    bitmap.WriteStoredData(written);
+  } else {
+    bitmap.WriteToStream(written);
+  }
   written.SetPosition(0);
   TBitmap again;
-  again.ReadFromStream(written);
+  if (stored) {
+    again.ReadStoredData(written);
+  } else {
+    again.ReadFromStream(written);
+  }
   if (again.Width() != bitmap.Width() || again.Height() != bitmap.Height()) __builtin_trap();
 }
 
-void Try(const std::uint8_t* data, std::size_t size, bool resource) {
+// The length to put before a file of at least kFileHeader bytes to make it stored data. It is
+// right for a real file; a reserved word that is not zero is added to it as a signed error, so
+// that mutated inputs forge the length too, but never by more than 32 KB.
+std::int32_t StoredLength(const std::uint8_t* file, std::size_t size) {
+  return std::int32_t(size) + std::int16_t(Le(file + kReservedWord, 2));
+}
+
+void Try(const std::uint8_t* data, std::size_t size, Form form) {
   TBitmap bitmap;
   try {
-    if (resource) {
+    if (form == Form::Resource) {
       bitmap.LoadFromResourceData(data, size);
     } else {
       TMemoryStream stream;
+      if (form == Form::StoredData) {
+        const std::int32_t length = StoredLength(data, size);
+        stream.WriteBuffer(&length, sizeof(length));
+      }
       if (size > 0) stream.WriteBuffer(data, std::int32_t(size));
       stream.SetPosition(0);
-      bitmap.ReadFromStream(stream);
+      if (form == Form::StoredData) {
+        bitmap.ReadStoredData(stream);
+      } else {
+        bitmap.ReadFromStream(stream);
+      }
     }
   } catch (const Exception&) {
     // EInvalidGraphic, EReadError, EOSError, EOutOfMemory: the program's answers to bad data.
     return;
   }
-  CheckRoundTrip(bitmap);
+  CheckRoundTrip(bitmap, false);
+  CheckRoundTrip(bitmap, true);
 }
 
 }  // namespace
@@ -79,8 +110,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (std::size_t{1} << 24)) return 0;
   if (size >= kFileHeader && !TooLargeToTry(data + kFileHeader, size - kFileHeader)) {
-    Try(data, size, false);
-    Try(data + kFileHeader, size - kFileHeader, true);
+    Try(data, size, Form::File);
+    Try(data, size, Form::StoredData);
+    Try(data + kFileHeader, size - kFileHeader, Form::Resource);
   }
   return 0;
 }
